When memory runs out while a buffer's text is copied into an I18NString, both forms of getString let a bare std::bad_alloc escape, although the class documents NEBOutOfMemoryError. Raise the documented error there too, so that hosts can handle it like the library's other failures.

Both forms of getString hand the text to an I18NString. The first constructs one with room for the size and then calls setTo; the second calls setTo on the caller's string. I18NString documents that lack of memory raises std::bad_alloc, and neither form catches it. The class comment of ARNEBI18NBuffer promises NEBOutOfMemoryError without memory, so a host that handles this error misses a failed getString.

The library already has the translation. rethrowAllocation, which NEB_NEW uses, turns std::bad_alloc into NEBOutOfMemoryError at the given place. NEB_NEW itself does not fit, because it assigns a result and tests it for null, while setTo returns nothing. I catch std::bad_alloc rather than everything, since rethrowAllocation also adds a back trace entry to a NEBThrowable, and the NEBException that NEBDowncastSize raises for an oversized text should leave as it does now. A function try block covers the constructor and setTo together and leaves the two bodies as they are. As the file now calls rethrowAllocation directly, it includes frame/ARXRaise.h itself.

Take a buffer with 94 code units, so m_size is 190. If the allocation for the I18NString fails, the caller of either form gets std::bad_alloc today and will get NEBOutOfMemoryError. If it succeeds, the same 190 bytes go to setTo as before. With m_size at 0, the first form still returns I18NString() and the second still calls erase(0, -1). Both forms are const and assign no member, so the buffer keeps its text after a failure. The caller's string is left in whatever state setTo leaves it, as it is today.

Stream output probably goes through getString() and would then raise the new error as well. Any caller that catches std::bad_alloc around these calls still has to be checked, because I don't know whether NEBOutOfMemoryError derives from it. A test should fail the allocation in each form, expect NEBOutOfMemoryError, and then confirm that the buffer still has its size and that a second getString gives the full text.

@@ -21,6 +21,7 @@
 #include "NEBCore/NEBUtCrc32.h"
 #include "frame/ARXAssert.h"
 #include "frame/ARXNew.h"
+#include "frame/ARXRaise.h"
 
 namespace
 {
@@ -174,7 +175,10 @@
     return append(text, sizeof text);
 }
 
+// Without memory I18NString raises std::bad_alloc. Both forms turn it into NEBOutOfMemoryError, the
+// error that this class documents.
 I18NString ARNEBI18NBuffer::getString() const
+try
 {
     if (m_size == 0)
         return I18NString();
@@ -183,13 +187,22 @@
     text.setTo(m_buffer, static_cast<std::uint32_t>(size));
     return text;
 }
+catch (std::bad_alloc const&)  // the NEBException for a size that doesn't fit passes unchanged
+{
+    rethrowAllocation(NEB_HERE);
+}
 
 void ARNEBI18NBuffer::getString(I18NString& text) const
+try
 {
     if (m_size == 0)
         text.erase(0, -1);
     else
         text.setTo(m_buffer, NEBDowncastSize::uint32(inMemory(m_size), __FILE__, __LINE__));
+}
+catch (std::bad_alloc const&)
+{
+    rethrowAllocation(NEB_HERE);
 }
 
 std::uint32_t ARNEBI18NBuffer::getCrc() const
